A creative's close element currently counts as good enough when the element itself is visible and not fully transparent. Its layer or group may still be hidden, it may lie outside the view, or a larger touchable element may cover it. The player then sees no working close button, and the view doesn't add its own. That own button can also end up hidden, displaced or covered along with the template's front layer. Whenever the player has no close element to see and touch, the view should show its own button in the top right corner, above everything the template draws.

The purpose of ensure_close is stated in its own comment: where there is no back key, a creative without a working close element can only be left through the store link. The function has to answer one question, namely whether the player can close this view by touching something. The present loop answers a narrower one. It takes each wired element whose touch_id is "close" and asks about the element's own isVisible, its own alpha and whether it has been removed.

In a display tree those properties don't decide what the player sees. An element sits in a layer and perhaps in a group, and hiding the parent hides the child while the child's isVisible stays true. The existing comment already says that a control or custom_params may change an element after it is wired. A control can probably name a layer or a group just as well as an item, so a template can hide the whole parent of its close element without touching the element.

Position is the second gap. The loop never looks at where the element lies, so an offset on a layer or a careless x leaves a close element far outside the view, and it still counts. Overlap is the third. The comment in touch says that an element with the id "block" swallows the touch so that nothing beneath receives it. A full-size block above the close element therefore makes it dead, yet the loop accepts it.

The fallback has a related weakness. The view's own button is made inside layers["front"], so it inherits whatever the template did to that layer. If the front layer is hidden, the button that is supposed to rescue the player is hidden with it. If the layer is displaced, so is the button. A layer that an element names besides the three standard ones is created after "front", so its contents probably lie above the button as well.

Take a view of 320 by 480 with a 32 by 32 close image centred at 138, -218, in a layer that a control sets to isVisible false. Under the present lines the image has isVisible true and alpha 1, so ensure_close returns and the player sees no way out. Under the new lines probe_touch stops at the hidden layer for every point tried, can_be_touched is false, and the view's own button appears at 138, -218, the position its comment gives for this view size.

For the second half, suppose the same template has no close element and moves its front layer 400 to the right. The present code places the button at 138 inside that layer, which is 538 in the view's coordinates, while the right edge is at 160. With the button inserted directly into the view's group, 138 is its real position. Being made after all elements, it is also the topmost child of that group.

I could keep adding conditions to the loop: one walk up the parents for isVisible and alpha, one comparison of bounds, one test for overlap. The overlap test would need the drawing order of two arbitrary nodes, which is awkward to derive from parent pointers. Following a touch down the tree from the view's group gives all three answers at once. Hidden branches are skipped, the container's clipping rejects points outside its box, and children visited from last to first give the drawing order.

DisplayObject offers visibleInTree, which would be the shortest fix for a hidden parent. Its contract says that alpha doesn't matter, however, so a layer faded to alpha 0 would still pass, and it says nothing about position or overlap. I use hitsSelf for single objects instead, because it works in content coordinates and already takes rotation and scale into account.

The probe has to agree with how touches are really delivered. An object without a listener lets the touch go on, while a listening group gets a touch that lands on one of its children. That is why TouchProbe carries hit separately from taker: a hit on a silent child must still reach a listening parent. I assume that the engine's input follows this order, from the child to its group and then to what lies beneath. That is probably right, but it should be checked against the input code.

The probe treats the first listening object as the one that keeps the touch. This holds because the listener from wire_touch answers true even when the view is gone, and the comment there should say that something now depends on it. If a listener ever let touches through, probe_touch would wrongly report the elements beneath it as covered.

Testing only the centre of the close element would be too strict. Some creatives may close on a touch anywhere in the background, with an action button in the middle. For a background of 320 by 480 and a button of 200 by 50 at 0, 0, the centre goes to the button, but the first of the nine points, at about -107, -160, goes to the background, so no second button appears. Three points per axis also mean that an element with just a thin strip inside the view isn't accepted, since its outermost points lie a sixth of its size in from the edges.

The grid can miss a narrow free strip around a large covering element, or children that lie far apart in a listening group. The result is then an extra close button in a view that could already be closed. I accept that, because the opposite mistake traps the player. An element without width or height is refused before any probing, since its bounds give a finger nothing to hit.

Callers get the view from new_creative_view as before, and the name "view_close" and the log text stay the same. The visible difference is that the own button appears in more cases and is a direct child of the view's group and no longer of the front layer. Code that looks for it by walking the front layer's children would have to look in the group; a search by name from the group still finds it. A fuzz reader also builds views from arbitrary layouts, so the probe must cope with odd sizes, and it only compares numbers and visits a finite tree.

Tests should cover a close element in a hidden layer, one in a layer at alpha 0, one outside the view and one under a full-size block, and expect "view_close" each time. A tap-anywhere background behind a centred action button should get no extra button. Two more cases belong to the fallback: with the front layer hidden or displaced, the button must still be visible in the top right corner, and it must lie above a layer that only the template names.

@@ -4,8 +4,9 @@
  * records and calls build, which sorts the elements by z and finds each a parent, makes it, places
  * it, wires its touch and styles it. The layers, groups and items maps are shared between
  * elements, so a later one of type control can change an earlier one. Once all are made, build
- * ensures a close button and starts the key listener. The close element, the back key and the
- * action link all end in close, which tells on_close and then destroys the view.
+ * checks that the player can see and touch an element that closes the view, adds a button of the
+ * view's own if there is none, and starts the key listener. The close element, the back key and
+ * the action link all end in close, which tells on_close and then destroys the view.
  */
 #include "game/lib_ads/lib_ads_zelmor_view.h"
 
@@ -49,6 +50,66 @@
 bool is_group(const engine::DisplayObject& obj) {
   using K = engine::DisplayObject::Kind;
   return obj.kind() == K::Group || obj.kind() == K::Container;
+}
+
+// What a touch at one point meets in a part of the display tree.
+struct TouchProbe {
+  // A visible object lies at the point, whether it listens or not.
+  bool hit = false;
+  // The object whose listener gets the touch first; null when none listens there.
+  const engine::DisplayObject* taker = nullptr;
+};
+
+// Follows a touch at a point in content coordinates through obj and everything under it, from the
+// front to the back. The first listener found counts as the one that keeps the touch, which is
+// true of every listener that wire_touch adds.
+TouchProbe probe_touch(const engine::DisplayObject& obj, double x, double y) {
+  // A hidden or fully transparent group takes its whole branch with it, whatever the children's
+  // own properties say.
+  if (!obj.isVisible || obj.alpha <= 0) return {};
+  const engine::Group* group = obj.asGroup();
+  if (!group) {
+    const bool hit = obj.hitsSelf(x, y);
+    return {hit, hit && obj.hasTouchListeners() ? &obj : nullptr};
+  }
+  if (obj.kind() == engine::DisplayObject::Kind::Container) {
+    // What a container clips away can be neither seen nor touched. For the view's own group this
+    // rules out the points outside the view.
+    const auto local = obj.contentToLocal(x, y);
+    if (static_cast<const engine::Container&>(obj).clips(local.x, local.y)) return {};
+  }
+  TouchProbe found;
+  const auto& children = group->children();
+  // The last child is drawn on top, so it is asked first.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const TouchProbe inner = probe_touch(**it, x, y);
+    if (inner.taker) return inner;
+    if (!inner.hit) continue;
+    // A child without a listener hands the touch to its group before anything beneath the child
+    // gets it. If the group doesn't listen either, the search goes on with the next child.
+    if (obj.hasTouchListeners()) return {true, &obj};
+    found.hit = true;
+  }
+  return found;
+}
+
+// Whether a touch somewhere on obj reaches it, given everything else drawn under root. Nine points
+// are tried, three along each axis at 1/6, 1/2 and 5/6 of the bounds, and one that gets through is
+// enough. A background that closes the view thus passes with a button over its middle, while an
+// element with just a thin strip inside the view doesn't.
+bool can_be_touched(const engine::DisplayObject& root, const engine::DisplayObject& obj) {
+  constexpr int kPoints = 3;
+  const engine::Bounds b = obj.contentBounds();
+  // Without an area there is nothing to see, though a point exactly on it might count as a hit.
+  if (!(b.width() > 0 && b.height() > 0)) return false;
+  for (int row = 0; row < kPoints; ++row) {
+    const double y = b.yMin + b.height() * (2 * row + 1) / (2 * kPoints);
+    for (int column = 0; column < kPoints; ++column) {
+      const double x = b.xMin + b.width() * (2 * column + 1) / (2 * kPoints);
+      if (probe_touch(root, x, y).taker == &obj) return true;
+    }
+  }
+  return false;
 }
 
 // Takes three or four numbers and ignores further ones; alpha is 1 when left out. Each is clamped
@@ -284,8 +345,8 @@
 }
 
 void CreativeView::build(const json& assets_data, const json& layout) {
-  // These layers exist in every view, whether or not an element uses them; ensure_close takes
-  // "front" by name without a check.
+  // These layers exist in every view, whether or not an element uses them. Any other layer that an
+  // element names is added by parent_for, after "front", so "front" need not be the topmost one.
   for (const char* name : {"back", "main", "front"}) add_layer(name);
   blocks_ = layout_blocks(layout, context_.width, context_.height);
   items_ = layout.contains("items") ? layout["items"] : json::object();
@@ -340,25 +401,29 @@
         as_number(items_[asset].value("animate", json())) == 1.0)
       animate_action_button(obj, "pulse_" + std::to_string(index + 1));
   }
+  // Has to wait for the last element: any of them may hide, move or cover the close element, and
+  // the view's own button must come after all layers to lie on top.
   ensure_close();
   start(true);
 }
 
 void CreativeView::ensure_close() {
   for (const auto& weak : wired_) {
-    // An element counts only while it exists, is visible and carries the id "close" now; a control
-    // or custom_params may have changed any of this after it was wired.
+    // An element counts only if it carries the id "close" now and the player can see and touch it;
+    // a control or custom_params may have changed any of this after it was wired. The search starts
+    // at the view's group, so a hidden layer or group, a place outside the view and a touchable
+    // element on top all rule it out. So does a removal, as the element is no longer in the tree.
     const auto obj = weak.lock();
-    if (obj && obj->data().value("touch_id", "") == "close" && obj->isVisible && obj->alpha > 0 &&
-        !obj->removed())
-      return;
-  }
-  // A creative whose close element is missing (its image failed, the template has none) could only be
-  // left through the store link where there is no back key: the view brings its own.
+    if (obj && obj->data().value("touch_id", "") == "close" && can_be_touched(*group(), *obj)) return;
+  }
+  // A creative whose close element is missing (its image failed, the template has none) or out of
+  // the player's reach could only be left through the store link where there is no back key: the view
+  // brings its own.
   lib().log("creative without a close element: the view's own is shown");
-  const auto& front = layers["front"];
   const double size = 32, margin = 6;
-  auto close = lib().engine().stage().newImageRect(front.get(), kCloseButton, size, size);
+  // The button goes straight into the view's group and not into a layer. The template can hide or
+  // move its layers, "front" included, and the button must not go with them.
+  auto close = lib().engine().stage().newImageRect(group().get(), kCloseButton, size, size);
   close->name = "view_close";
   // The button sits in the top right corner, 6 from both edges. In a view of 320 by 480 its centre
   // is at 138, -218.
@@ -609,7 +674,9 @@
   // The view holds its elements, so a strong pointer in their listeners would close a cycle and
   // keep the view alive for good.
   std::weak_ptr<CreativeView> self = std::static_pointer_cast<CreativeView>(shared_from_this());
-  // The element's own listener: the element lives while it runs.
+  // The element's own listener: the element lives while it runs. Its answer is always true, so the
+  // frontmost wired element keeps a touch from all those beneath it. probe_touch relies on that and
+  // has to change if a listener ever lets touches through.
   obj->addTouchListener([self, element = obj.get()](const engine::TouchEvent& e) {
     auto view = self.lock();
     if (!view || view->destroyed()) return true;
@@ -619,7 +686,8 @@
 
 bool CreativeView::touch(const engine::ObjectPtr& element, const engine::TouchEvent& event) {
   const std::string id = element->data().value("touch_id", "");
-  // Swallows the touch without any action, so nothing beneath the element receives it.
+  // Swallows the touch without any action, so nothing beneath the element receives it. A close
+  // element that it covers is therefore no way out, and ensure_close doesn't count it.
   if (id == "block") return true;
   auto& input = lib().engine().input();
   if (event.phase == engine::TouchPhase::Began) {
